The note button in the rule editor only shows whether a rule has a note. To learn what the note says, the user has to open the popover, and a screen reader is not given the text at the button. Let the button's tooltip show the note beneath its usual text, and let its accessible description carry the note too. Both should be right when the sheet opens and after the note is edited. Long notes should be shortened, and characters such as angle brackets must appear as typed. Without a note, the button keeps its usual texts.

At present the only thing that reaches the note button is a boolean. buildSheet() calls setNoteHighlighted() with the result of trimming rule_->note() and testing it for emptiness, and the callback in showNote() does the same with the value it receives. In both places the text itself is at hand and is thrown away after the test.

That is the cause of the gap. A highlighted button says that somebody wrote something about this rule, but not what. Notes tend to hold reasons and warnings, which are most useful before the rows are changed, so a user who opens a rule should be able to read the note without first opening an editor for it.

The tooltip is the natural place. It costs no room in the sheet, and it belongs to the control that already stands for the note. A label with the note in the sheet would change its layout and height for every rule that has a note. Opening the popover automatically would get in the way of the user who only wants to change a row.

I want one function that brings the button in step with a note, and both callers should use it. If buildSheet() and the callback each set the highlight and the tooltip on their own, they could drift apart. showNoteOnButton() therefore takes the sheet and the note, sets the highlight, and then sets the tooltip and the accessible description. It can live in the unnamed namespace, because noteButton() and setNoteHighlighted() are both public on the sheet.

The button probably has a tooltip of its own that explains what it is for, and that must not be lost. On the first call I save the tooltip and the accessible description in a dynamic property of the button, before the highlight changes. Every later call composes from those saved texts. Without that, a second edit would append the new note to a tooltip that already contains the old one, and deleting the note would leave the old text standing. The property sits on the button itself, so the saved texts live exactly as long as the button they belong to and need no cleaning up.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text, so a note containing something that looks like a tag could be rendered as markup. A plain tooltip also does not wrap, so a single long paragraph would become one very wide line. I therefore always build rich text: the note goes through toHtmlEscaped(), its line breaks become br tags, and the whole is enclosed in a qt tag. The price is that runs of several spaces collapse in the tooltip, which I accept for a quick look at the note.

The accessible description must not receive that markup. Qt falls back to the tooltip when a widget has no accessible description, so leaving it unset would expose the tags and entities to a screen reader. I set it to the same shortened note as plain text. While there is a note, this replaces whatever description the button had, and the saved one returns when the note is gone.

A note can be of any length, so noteExcerpt() limits it to eight lines and 400 characters, applied in that order. When the text is still longer than 400 characters, the function looks backwards from position 400 for whitespace and cuts there, so a word is normally not split. It stops looking at position 200, because a long web address or a text without spaces would otherwise lose too much. In that case it cuts at 400, or at 399 when the cut would separate a surrogate pair. An ellipsis marks any shortened text.

Take the note "Only for <draft> files". Today buildSheet() calls setNoteHighlighted(true) and does nothing else with the text. With the new function the highlight is the same, the accessible description is exactly that sentence, and the tooltip ends in "Only for &lt;draft&gt; files" before the closing qt tag, which Qt draws with the angle brackets as typed. If the button has its own tooltip, that text comes first, followed by an empty line.

Take next a note of twelve short lines. Today it gives the same highlight as the one-line note. With the new function the tooltip and the description hold its first eight lines, and the ellipsis follows the eighth. A note of three blanks gives setNoteHighlighted(false) today and still does. In that case showNoteOnButton() puts the two saved texts back, so the button looks as it does for a rule without a note.

The test for a note of blanks alone now stands in three places: buildSheet(), the callback, and updateRuleFromUI(), which stores such a note as an empty string. The tooltip would need it as well. I give it the name isBlankNote() and use it in updateRuleFromUI() and in the new function, so that what is stored and what the button shows follow one definition. The expression is the same, so the stored note does not change, and a note with outer spaces still keeps them in the rule. Only the excerpt is trimmed.

The callback keeps its guard on self and self->sheet_, since it may run after the opening has ended. The value it gets is the one that already decides the highlight, so the tooltip is updated at the same moments. The editor probably calls it when the popover closes, which means the tooltip would not follow each keystroke. That is fine, because the popover shows the text at that time. The comment there says that the callback only updates the highlight, and that has to be corrected.

Nothing changes for callers. The tests call showNote() and updateRuleFromUI() directly, and both keep their signatures and their effect on the rule. A test that compared the button's tooltip for a rule with a note would see the new text, which is the purpose of this work. The tooltip for a rule without a note is the one the button had.

New tests should open a sheet on a rule with a note and check the tooltip and the accessible description, then open one without a note and check that both are the usual texts. Another should change the note twice through the popover and then clear it, since that pins down that texts do not pile up. Notes with angle brackets, with nine lines, and with more than 400 characters, both with and without spaces, cover the formatting and the shortening.

@@ -4,7 +4,8 @@
  * edit, and updateRuleFromUI() writes them back into the working copy when OK, Cancel, the preview
  * or the custom tokens need the rule. OK and both ways of cancelling finish in endSheet(), which
  * clears the state of the opening before the handler gets the result. A set sheet_ means that a
- * sheet is open, and questions to the user are answered through callbacks.
+ * sheet is open, and questions to the user are answered through callbacks. The note button shows
+ * the beginning of the rule's note in its tooltip, from the opening on and after each edit of it.
  */
 #include "pane/editor/RuleController.h"
 
@@ -47,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -67,6 +69,87 @@
 const char* const actionAlertText = QT_TRANSLATE_NOOP("ComVantorel_FerloRuleController",
     "At least one of the actions has an empty field or an error. Please fill in the field, correct the error or remove "
     "the action.");
+
+// How much of a note the tooltip of the note button shows; the popover has the whole text.
+constexpr qsizetype noteTipLines = 8;
+constexpr qsizetype noteTipCharacters = 400;
+
+// The dynamic property in which the note button keeps its own tooltip and accessible description,
+// in this order, while those of a note stand in their place.
+const char* const noteButtonTextsProperty = "ferloNoteButtonTexts";
+
+// A note of blanks alone counts as no note, both for the rule and for the button.
+bool isBlankNote(const QString& note)
+{
+    return note.trimmed().isEmpty();
+}
+
+// The beginning of `note` as plain text, without outer blanks. An ellipsis at the end tells that
+// there is more: a note of twelve lines gives its first eight and the ellipsis.
+QString noteExcerpt(const QString& note)
+{
+    QString text = note.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    bool shortened = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > noteTipLines) {
+        text = lines.mid(0, noteTipLines).join(QLatin1Char('\n'));
+        shortened = true;
+    }
+    if (text.size() > noteTipCharacters) {
+        // Back to the last blank, so that no word is split. The search gives up halfway, because
+        // a long address or a text without blanks would lose too much.
+        qsizetype end = noteTipCharacters;
+        while (end > noteTipCharacters / 2 && !text.at(end).isSpace())
+            --end;
+        if (!text.at(end).isSpace()) {
+            end = noteTipCharacters;
+            // Both halves of a surrogate pair go or stay together.
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        text.truncate(end);
+        shortened = true;
+    }
+    if (!shortened)
+        return text;
+    // The cut may have left blanks at the end, which would stand before the ellipsis.
+    return text.trimmed() + QChar(0x2026);
+}
+
+// Brings the note button in step with `note`: its highlight, its tooltip and its accessible
+// description. Without a note the button has the texts the sheet gave it.
+void showNoteOnButton(ComVantorel_FerloRuleSheet& sheet, const QString& note)
+{
+    QToolButton* button = sheet.noteButton();
+    // Saved once per button, before anything changes. Later calls start from these texts and not
+    // from those of the previous note.
+    QVariant saved = button->property(noteButtonTextsProperty);
+    if (!saved.isValid()) {
+        saved = QStringList{button->toolTip(), button->accessibleDescription()};
+        button->setProperty(noteButtonTextsProperty, saved);
+    }
+    const QStringList ownTexts = saved.toStringList();
+    const QString ownTip = ownTexts.at(0);
+
+    const bool blank = isBlankNote(note);
+    sheet.setNoteHighlighted(!blank);
+    if (blank) {
+        button->setToolTip(ownTip);
+        button->setAccessibleDescription(ownTexts.at(1));
+        return;
+    }
+    const QString excerpt = noteExcerpt(note);
+    // Always rich text: Qt wraps only that in a tooltip, and a note that looks like markup is
+    // escaped here instead of being taken for it.
+    QString html = excerpt.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!ownTip.isEmpty())
+        html.prepend(ownTip.toHtmlEscaped() + QStringLiteral("<br><br>"));
+    button->setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+    // Set as plain text, because a screen reader would otherwise be given the tooltip's markup.
+    button->setAccessibleDescription(excerpt);
+}
 
 } // namespace
 
@@ -250,7 +333,7 @@
     // then, and its type is what updateRuleFromUI() reads back.
     const int type = sheet->operatorPopUp()->findData(qulonglong(rule_->predicateType()));
     sheet->operatorPopUp()->setCurrentIndex(qMax(0, type));
-    sheet->setNoteHighlighted(!rule_->note().trimmed().isEmpty());
+    showNoteOnButton(*sheet, rule_->note());
 
     connect(sheet, &ComVantorel_FerloRuleSheet::okRequested, this,
             [this] { ferloGuardedWork("OK", [this] { confirmRuleSheet(); }); });
@@ -421,7 +504,7 @@
         const QString note = noteEditor_->text();
         // A note of blanks alone is stored as no note, while any other text keeps its outer
         // spaces: "   " becomes empty and " a " stays as it is.
-        target.setNote(note.trimmed().isEmpty() ? QString() : note);
+        target.setNote(isBlankNote(note) ? QString() : note);
     }
     target.setPredicateType(sheet_->operatorPopUp()->currentData().toULongLong());
     const ComVantorel_FerloSheetRows rows(*sheet_);
@@ -561,7 +644,8 @@
 
 // The note editor is made on first use and kept until the sheet ends. Its first opening starts
 // from the rule's note, later ones from the editor's own text, because the working copy gets that
-// text only through updateRuleFromUI().
+// text only through updateRuleFromUI(). The note button follows the editor without waiting for
+// that.
 void ComVantorel_FerloRuleController::showNote()
 {
     if (!sheet_)
@@ -576,12 +660,13 @@
     QToolButton* button = sheet_->noteButton();
     const QString start = first ? rule_->note() : noteEditor_->text();
     QPointer<ComVantorel_FerloRuleController> self = this;
-    // The callback only updates the highlight of the note button; it stores no text.
+    // The callback only updates the note button, its highlight and its texts; it does not write
+    // the note into the rule.
     noteEditor_->runForWindow(sheet_, {}, start, button,
                               [self](platform::ui::Popover*, const QVariant&, const QVariant& value) {
                                   if (!self || !self->sheet_)
                                       return;
-                                  self->sheet_->setNoteHighlighted(!value.toString().trimmed().isEmpty());
+                                  showNoteOnButton(*self->sheet_, value.toString());
                               });
     if (noteEditor_->popover())
         noteEditor_->popover()->setAccessibleName(tr("Rule note"));
